Converting a fetched HTML page does far more copying than the page needs. `html_to_text` lowers and rebuilds the whole text once for each removed element and again for each line-break tag, even when a name does not occur in the page. `html_to_markdown` pays the same price for the removed elements, and each entity replacement copies its text whether or not the entity is present. On large pages this dominates the conversion. Reduce this repeated whole-text work, while every result stays exactly as it is today, malformed markup included.

The cost sits in how the passes are built, not in what they look for. `strip_element` makes a lowered copy of its input, reserves an output string of the same size and copies the surviving pieces into it. `html_to_text` calls it in a loop over `removed_elements` and assigns the result back to `text`, so the whole page is lowered and rebuilt once per name.

The second loop in `html_to_text` repeats the pattern for `line_break_tags`. Each round calls `ascii_lower` on the full text, allocates `out`, copies everything across and moves `out` back into `text`. A page without a single `<blockquote` still pays for one lowered copy and one rebuilt copy for that name. `html_to_markdown` has only the first loop, but it pays for that one in full.

`html_text_replace_all` has the same weakness on a smaller scale. It always builds a new string, even when `from` is not found, and `decode_entities` calls it for every table entry as soon as the text holds one '&'. `web_search::clean_html_fragment` uses the same helper, so search results go through it too. A fetch keeps up to 2,097,152 body bytes, which makes each avoidable copy of a page noticeable.

The lowered copy does not have to be rebuilt. `ascii_lower` changes only 'A' to 'Z' and keeps every other byte, so the lowered text has the same length and the same positions as the original. If I remove the same byte range from both strings, the lowered one is still exactly the lowered form of the other. A newline is its own lowered form, so writing one into both strings keeps that true as well.

So I keep the two strings together in a small struct, `LoweredPage`, and lower the page once per conversion. A pass searches `lowered`, and `keep` moves each surviving piece towards the front of both strings. `finish` then cuts both to the bytes that were kept. Shrinking a `std::string` needs no new buffer, so a pass allocates no page-sized string.

Moving bytes within the string being searched is safe only if nothing unread is overwritten. The destination starts at `kept`, which is never greater than `from`, so the moved piece ends no later than `to`, and the search only continues at or after that point. The one byte that is ever added is the newline, and it replaces a tag that is longer than one byte. In `cut_tags` I still look up the end of the span before moving anything, so that the order is plainly harmless. When `from` equals `kept`, `keep` copies nothing, and this makes a pass for an absent name a pure search.

The two loops differ in only two respects. Stripping an element ends at `</name>` and leaves nothing behind, while a line-break tag ends at '>' and leaves a newline. Everything else is shared: the whole-name check through `delimits_tag`, skipping a partial match, and dropping the rest when the end is missing. One function, `cut_tags`, with the closing text and a newline flag therefore serves both, and `cut_element` wraps it for the first case.

The obvious bigger step would be one scan that recognises all the line-break names at once. I decide against it because the sequential passes can be observed on malformed markup. Take `<div <p> a>b`, with p handled before div as `line_break_tags` orders them. The p pass turns it into `<div `, a newline and ` a>b`; the div pass then consumes everything through the remaining '>', and the final text is `b`. A single left-to-right scan would end the div tag at the first '>' and give `ab`. Searching once per name is cheap compared with copying once per name, so I keep the order and remove the copies.

The same reasoning applies to the entities. The table runs `&amp;` first, so `&amp;lt;` first becomes `&lt;` and then `<`. Decoding in one scan would stop at `&lt;`. I leave the passes in table order and only make `html_text_replace_all` return before it allocates when its first search finds nothing. For `Tom &amp; Ann` the present code builds a fresh string for each of the ten entries; afterwards only the `&amp;` entry builds one, and the result is `Tom & Ann` in both cases.

A well-formed example shows that the new passes give the same text. For `<p>a</p><p>b</p>`, 16 bytes, the p pass today appends a newline, `a</p>`, another newline and `b</p>` to `out`. In the new form the first tag leaves a newline at position 0, the five bytes `a</p>` move from position 3 to position 1, the second newline lands at position 6 and `b</p>` follows it. Both strings are then cut to 12 bytes with the same content as before, and the final answer is still `a`, a newline and `b`.

Partial names need care, because the present code copies through the '<' of a false match and carries on after it. I separate the start of the uncopied piece, `pos`, from the place where the next search begins, `search`. For `strip_element("a<navbar>b</navbar><nav>x</NAV>c", "nav")` the match at position 1 is followed by 'b', so only `search` advances. The real tag is found at position 19, its closing tag at position 25, and the trailing `c` moves from position 31 to position 19. The result is `a<navbar>b</navbar>c`, as today, with the upper-case closing tag still matched.

Unclosed markup keeps its two present meanings. An element without its closing tag drops everything from its opening tag onwards, and a line-break tag without a '>' leaves one newline and then ends the text. In both cases `cut_tags` stops without keeping the remainder, and `finish` discards it. `strip_element` keeps its signature and becomes a thin wrapper, so outside callers get the same string; they still pay for one lowered copy per call, which a standalone call cannot avoid.

Around this, `html_to_markdown` takes only the stripped `text` out of the struct, because its scanner reads that string and no longer needs the lowered one. The comments that describe a new string per replacement and a lowered copy rebuilt per name would become false, so I reword them. `std::copy` calls for `<algorithm>`, which I include directly.

The existing checks on `html_to_text`, `html_to_markdown`, `strip_element` and `clean_html_fragment` already cover the ordinary results and should pass untouched. The cases I would add are those that a tempting simplification breaks: `<div <p> a>b` must give `b`, and `&amp;lt;` must decode to `<`. A page with several removed elements in mixed case, followed by text, would also be worth adding, since it moves bytes repeatedly and would expose the two strings drifting apart. I would not assert on timing, because that tends to be unstable in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "engine/capabilities/tools/web_fetch/html_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,21 +37,91 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
 
-// Replaces non-overlapping matches left to right in a new string, and replaced text is not
-// searched again. `from` must not be empty, because an empty match would be found at the same
-// place forever.
+// Replaces non-overlapping matches left to right, and replaced text is not searched again. A new
+// string is built only when there is a match. `from` must not be empty, because an empty match
+// would be found at the same place forever.
 void html_text_replace_all(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    while (true) {
-        std::size_t const at = text.find(from, start);
-        if (at == std::string::npos) break;
+    while (at != std::string::npos) {
         out.append(text, start, at - start).append(to);
         start = at + from.size();
+        at = text.find(from, start);
     }
     out.append(text, start);
     text = std::move(out);
+}
+
+// A text and its lowered copy, cut in step. ascii_lower keeps every position, so a place found in
+// `lowered` is the same place in `text`. A pass runs left to right: keep and put_newline settle
+// bytes at the front of both strings, and finish drops the rest.
+struct LoweredPage {
+    std::string text;
+    std::string lowered;
+    std::size_t kept = 0; // bytes at the front that the running pass has settled
+
+    explicit LoweredPage(std::string_view source) : text(source), lowered(korvane::text::ascii_lower(source)) {}
+
+    // Settles the bytes from `from` up to `to`. `from` is never less than `kept`, so the move
+    // overwrites nothing at or after `to`.
+    void keep(std::size_t from, std::size_t to) {
+        if (from != kept) {
+            std::copy(text.data() + from, text.data() + to, text.data() + kept);
+            std::copy(lowered.data() + from, lowered.data() + to, lowered.data() + kept);
+        }
+        kept += to - from;
+    }
+
+    void put_newline() {
+        text[kept] = '\n';
+        lowered[kept] = '\n';
+        ++kept;
+    }
+
+    void finish() {
+        text.resize(kept);
+        lowered.resize(kept);
+        kept = 0;
+    }
+};
+
+// One pass for one name: cuts from each whole "<name" through the next `closer`, or to the end
+// when there is none, and leaves a newline in its place if `newline` is set.
+void cut_tags(LoweredPage& page, std::string_view name, std::string_view closer, bool newline) {
+    std::string const open = "<" + std::string(name);
+    // Bytes from `pos` on are not settled yet. `search` runs ahead of it past partial names.
+    std::size_t pos = 0, search = 0;
+    while (true) {
+        std::size_t const at = page.lowered.find(open, search);
+        if (at == std::string::npos) {
+            page.keep(pos, page.text.size());
+            break;
+        }
+        if (!delimits_tag(page.lowered, at + open.size())) {
+            search = at + 1;
+            continue;
+        }
+        std::size_t const end = page.lowered.find(closer, at);
+        page.keep(pos, at);
+        if (newline) page.put_newline();
+        if (end == std::string::npos) break;
+        pos = search = end + closer.size();
+    }
+    page.finish();
+}
+
+void cut_element(LoweredPage& page, std::string_view name) {
+    cut_tags(page, name, "</" + std::string(name) + ">", false);
+}
+
+// The page that both converters start from; it is lowered only once.
+LoweredPage without_removed_elements(std::string_view html) {
+    LoweredPage page(html);
+    for (std::string_view name : removed_elements) cut_element(page, name);
+    return page;
 }
 
 // Drops everything from each '<' through the next '>', and also any stray '>' outside a tag. An
@@ -217,31 +288,11 @@
 // Matches case-insensitively by searching a lowered copy and using its positions in `text`. Each
 // element is cut from its opening tag through the first closing tag of that name. An unclosed
 // element drops the rest of the text. A match that is not a whole name, like "<header" for head,
-// copies through its '<' and the search goes on.
+// stays as it is, and the search goes on after its '<'.
 std::string strip_element(std::string_view text, std::string_view name) {
-    std::string const lowered = korvane::text::ascii_lower(text);
-    std::string const open = "<" + std::string(name);
-    std::string const close = "</" + std::string(name) + ">";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t const at = lowered.find(open, pos);
-        if (at == std::string::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        if (delimits_tag(lowered, at + open.size())) {
-            out.append(text.substr(pos, at - pos));
-            std::size_t const end = lowered.find(close, at);
-            if (end == std::string::npos) break;
-            pos = end + close.size();
-        } else {
-            out.append(text.substr(pos, at + 1 - pos));
-            pos = at + 1;
-        }
-    }
-    return out;
+    LoweredPage page(text);
+    cut_element(page, name);
+    return std::move(page.text);
 }
 
 std::string decode_entities(std::string_view text) {
@@ -260,7 +311,8 @@
     std::string out(text);
     // Text without '&' is returned without running the passes.
     if (out.find('&') == std::string::npos) return out;
-    // Each table entry is one full pass over the whole text, in table order.
+    // The entries run one after another in table order, so "&amp;lt;" ends as "<". An entry that
+    // does not occur costs a search but no copy.
     for (auto const& [from, to] : table) html_text_replace_all(out, from, to);
     return out;
 }
@@ -293,39 +345,12 @@
 // E.g. "<p>a</p><p>b</p>" becomes "\na</p>\nb</p>" after the tag pass and "\na\nb" after tag
 // removal. Dropping the leading empty line then gives "a\nb".
 std::string html_to_text(std::string_view html) {
-    std::string text(html);
-    for (std::string_view name : removed_elements) text = strip_element(text, name);
-    // Each whole opening tag of these names becomes one newline; closing tags are left for
-    // remove_tags. The lowered copy is rebuilt per name because the text changes between passes.
-    for (std::string_view name : line_break_tags) {
-        std::string const lowered = korvane::text::ascii_lower(text);
-        std::string const open = "<" + std::string(name);
-        std::string out;
-        out.reserve(text.size());
-        std::size_t pos = 0;
-        while (true) {
-            std::size_t const at = lowered.find(open, pos);
-            if (at == std::string::npos) {
-                out.append(text, pos);
-                break;
-            }
-            if (!delimits_tag(lowered, at + open.size())) {
-                out.append(text, pos, at + 1 - pos);
-                pos = at + 1;
-                continue;
-            }
-            out.append(text, pos, at - pos).push_back('\n');
-            std::size_t const close = lowered.find('>', at);
-            // An opening tag with no '>' ends the text there.
-            if (close == std::string::npos) {
-                pos = text.size();
-                break;
-            }
-            pos = close + 1;
-        }
-        text = std::move(out);
-    }
-    std::string const decoded = decode_entities(remove_tags(text));
+    LoweredPage page = without_removed_elements(html);
+    // Each whole opening tag of these names becomes one newline, and one with no '>' ends the text
+    // there; closing tags are left for remove_tags. The names stay separate passes, because in
+    // malformed markup an earlier name changes what a later one cuts: "<div <p> a>b" gives "b".
+    for (std::string_view name : line_break_tags) cut_tags(page, name, ">", true);
+    std::string const decoded = decode_entities(remove_tags(page.text));
     std::vector<std::string_view> lines;
     // Lines are trimmed, empty lines at both ends are dropped, and each run of empty lines is kept
     // as one.
@@ -349,8 +374,7 @@
 // then shrink to its largest code block. E.g. `<h2>Title</h2><p>See <a href="/x">this</a></p>`
 // gives "## Title", a blank line, then "See [this](/x)".
 std::string html_to_markdown(std::string_view html) {
-    std::string text(html);
-    for (std::string_view name : removed_elements) text = strip_element(text, name);
+    std::string const text = without_removed_elements(html).text;
 
     std::string out;
     std::vector<std::optional<std::string>> links;
